The torture proof for callbacks runs each pairing of a callback with an action many times over. Today every repetition repeats the same lookups: the functions that an action calls are searched by name again, and the nested loop and the directly dispatched delegates look up their delegate and build its sample parameters anew. The answers never differ within a pairing, so this only slows the proof. Please have that work done once instead of in every repetition. The cases, their names and their checks stay as they are. A function name that does not exist may now end the whole run.

The hot path here is whatever happens inside `registered` and `dispatched`, because those two functions are the body that gets repeated for each callback and each action. Anything they do that has the same answer every time is paid for in every repetition. The declared contract of `repeated` is to let something happen again and again and to see that nothing is left behind. So the calls into the library have to be repeated, but the lookups around them do not.

There are two groups of such lookups in these lines. The first is in `call`, which takes a `std::string_view` and hands it to `row_of`. The "unset" action also goes through `ending_of` first, and "replace" takes `registration->name` only to turn that name back into a row. The second is the delegate description. The nested loop asks `description().delegate(delegate.id)` and then calls `sample` on its parameters, while `dispatched` finds the description by the name of the `Known` and samples its parameters for the parcel. In the nested loop case, `dispatched` even samples them a second time within the same repetition.

None of this varies between repetitions of one cell. The registration is always `scenario.before.back()`, the names in the actions are literals, and the described delegate is fixed by the loop in `main`. How `row_of` searches still has to be checked. It is probably a scan over a table of all callable functions, in which case the cost grows with every function the library gains, but repeating it is waste either way.

For the rows I want a small struct, `Targets`, holding references to the four functions that the actions call: the one that began the registration, the one that ends it, the plain unsubscribe, and the ordinary call that has nothing to do with registrations. `targets_of` fills it from the registration, or from `nullptr` for a delegate dispatched by itself. `main` builds it once per scenario and once for all directly dispatched delegates, and the actions receive it in place of the row pointer. `call` then takes a `Row` and does no searching.

The alternative that the code itself suggests is to leave `call` with a name and put a cache of names behind it. That would need fewer changes, but each repetition would still hash or compare strings, and "unset" would still run `ending_of` every time. A static variable inside each action would be worse, because the ending depends on the registration, and a value remembered from the first registration would be wrong for another one. Passing the rows in makes the dependency explicit and also removes the `nullptr` test from two of the actions.

The sample parameters need a different treatment. In the registered case the delegate id is only known after the callback has been registered, so `main` cannot reliably prepare them in advance. I therefore use `good_parameters`, which keeps a `std::map` from delegate id to `scripted::Values` and fills an entry the first time it is asked for. Both `post` and `make_parcel` take the values by const reference, so sharing one set between repetitions is safe as far as their declarations go.

This proof is about leaving nothing behind, so a cache that allocates deserves care. The contract of `repeated` says that the first time makes what the process keeps, and the entry is made in the first repetition that needs it, which is the first one. Later repetitions add nothing, because a cell always deals with the same kind of delegate. References into a `std::map` also stay valid when further entries are inserted, so a callback running inside another one cannot invalidate the values in use.

Take the nested loop with a delegate whose id is 22. Under the present lines, each repetition looks up delegate 22 and builds its sample again before posting it. Under the new lines, the first repetition finds `is_new` true and samples once, and the second finds the entry for 22 and posts the same values. This relies on `sample` giving the same values for the same parameters, which is probably so, since it is described as giving a good value of a type and takes no other input.

Take "replace" on a callback that was registered by `quorvel_client_subscribe`. Today each repetition passes that name to `row_of` and calls the row it gets back. With `Targets`, `beginning` refers directly to the registering row, so the same function is called without a search. For a delegate dispatched by itself, `beginning` is found from the literal `quorvel_client_subscribe`, exactly the name used now, and `unsubscribe` still comes from `quorvel_client_unsubscribe`.

One visible difference is where a wrong name would surface. `row_of` ends the program when a name is not there. Today that happens inside the callback, within the process of a single case, whereas `targets_of` runs in `main` and would end the entire proof. I accept this, because a name that no function has is a mistake in the test itself, and it shows up sooner this way. The check for a missing client stays in `call`, so an action after a disconnect is still skipped.

Lifetimes also need a look. `act_once` currently captures the action by reference and the row pointer by value, and I capture the targets by reference as well. They live in `main` for longer than any repetition, and `registered` sets `ears().action` back to `nullptr` right after the `fire` that follows `act_once`. The comment in `act_once` has to mention both references. The rows themselves already have to outlive an `Attempt`, which keeps a reference to its row.

No new case is needed, since the existing cells are what pins this down: each one still has to hear its callback and leave nothing behind, and those that run `registered` also have to keep an ordinary call working where a client remains. The "none" run keeps recording the delegate id and only takes the new parameter type. I leave the comparisons of `action.name` in `dispatched` alone, because comparing a short literal costs little next to a connect and a disconnect.

@@ -25,65 +25,84 @@
         quorvel_client_disconnect(std::exchange(client, nullptr));
 }
 
-void call(std::string_view name)
+void call(const Row& row)
 {
     // An earlier action may have left no client; then the call is skipped.
     if (client != nullptr)
-        Attempt{row_of(name), client}.run();
+        Attempt{row, client}.run();
+}
+
+/// The rows that the actions call, found by name once for all the repetitions of a cell.
+struct Targets {
+    const Row& beginning;  // what registered the callback, or the plain subscribe
+    const Row& ending;     // what ends that registration, or the plain unsubscribe
+    const Row& unsubscribe;
+    const Row& ordinary;
+};
+
+/// The registration is the row that registered the callback, or nullptr for a delegate dispatched
+/// by itself.
+Targets targets_of(const Row* registration)
+{
+    const Row& unsubscribe = row_of("quorvel_client_unsubscribe");
+    const Row& ordinary = row_of("quorvel_client_get_device_id");
+    if (registration == nullptr)
+        return {row_of("quorvel_client_subscribe"), unsubscribe, unsubscribe, ordinary};
+    return {*registration, row_of(ending_of(*registration)), unsubscribe, ordinary};
+}
+
+/// Good parameters of a kind of delegate, made the first time that a process needs them.
+const scripted::Values& good_parameters(int id)
+{
+    static std::map<int, scripted::Values> made;
+    const auto [at, is_new] = made.try_emplace(id);
+    if (is_new)
+        at->second = sample(description().delegate(id)->parameters);
+    return at->second;
 }
 
 struct Action {
     const char* name;
-    // The registration is the row that registered the callback, or nullptr for a delegate
-    // dispatched by itself.
-    std::function<void(const Row* registration, const SentDelegate& delegate)> run;
+    std::function<void(const Targets& targets, const SentDelegate& delegate)> run;
 };
 
 const Action actions[] = {
-    {"unset",
-     [](const Row* registration, const SentDelegate&) {
-         // Calls the ending that belongs to the registering row, or the plain unsubscribe when
-         // there is no row.
-         call(registration != nullptr ? ending_of(*registration) : "quorvel_client_unsubscribe");
-     }},
-    {"replace",
-     [](const Row* registration, const SentDelegate&) {
-         call(registration != nullptr ? registration->name : "quorvel_client_subscribe");
-     }},
-    {"unsubscribe", [](const Row*, const SentDelegate&) { call("quorvel_client_unsubscribe"); }},
-    {"call", [](const Row*, const SentDelegate&) { call("quorvel_client_get_device_id"); }},
-    {"disconnect", [](const Row*, const SentDelegate&) { disconnect(); }},
+    {"unset", [](const Targets& targets, const SentDelegate&) { call(targets.ending); }},
+    {"replace", [](const Targets& targets, const SentDelegate&) { call(targets.beginning); }},
+    {"unsubscribe", [](const Targets& targets, const SentDelegate&) { call(targets.unsubscribe); }},
+    {"call", [](const Targets& targets, const SentDelegate&) { call(targets.ordinary); }},
+    {"disconnect", [](const Targets&, const SentDelegate&) { disconnect(); }},
     {"reconnect",
-     [](const Row*, const SentDelegate&) {
+     [](const Targets&, const SentDelegate&) {
          disconnect();
          // The new connection stays in client, so registered() goes on to check it and disconnect
          // it.
          client = connect();
      }},
     {"nested loop",
-     [](const Row*, const SentDelegate& delegate) {
+     [](const Targets&, const SentDelegate& delegate) {
          // Posts the same delegate again and runs the agent's events inside the callback. A second
          // callback therefore arrives while the first is still running.
          scripted::agent().post(delegate.id, delegate.seq_id, delegate.once,
-                                sample(description().delegate(delegate.id)->parameters));
+                                good_parameters(delegate.id));
          scripted::agent().run_events();
      }},
 };
 
 /// Runs once, in the first callback that is heard.
-void act_once(const Action& action, const Row* registration, const SentDelegate& delegate)
+void act_once(const Action& action, const Targets& targets, const SentDelegate& delegate)
 {
     // has_acted lets only the first hearing act. The callback that a nested loop re-posts is
-    // heard, but it does not post again, so nesting stops at depth two. The action is captured by
-    // reference, so ears().action must be cleared before that action ends.
-    ears().action = [&action, registration, delegate, has_acted = false]() mutable {
+    // heard, but it does not post again, so nesting stops at depth two. The action and its targets
+    // are captured by reference, so ears().action must be cleared before either of them ends.
+    ears().action = [&action, &targets, delegate, has_acted = false]() mutable {
         if (!std::exchange(has_acted, true))
-            action.run(registration, delegate);
+            action.run(targets, delegate);
     };
 }
 
 /// A callback of one that a public function registers.
-Finding registered(const Scenario& scenario, const Action& action)
+Finding registered(const Scenario& scenario, const Targets& targets, const Action& action)
 {
     client = connect();
     for (const Row* const row : scenario.before) {
@@ -99,7 +118,7 @@
     // scenario.delegate counts back from the end: 1 is the last one sent, and 2 the one before it.
     const SentDelegate delegate = sent[sent.size() - scenario.delegate];
     const int heard_before = ears().heard;
-    act_once(action, scenario.before.back(), delegate);
+    act_once(action, targets, delegate);
     fire(delegate);
     // Cleared right away, so the late fire below and later tests never run this action or reach
     // its captured references.
@@ -118,15 +137,14 @@
 }
 
 /// A callback of a delegate that no public function makes: created and dispatched by itself.
-Finding dispatched(const Known& known, const Action& action)
+Finding dispatched(const Known& known, int id, const Targets& targets, const Action& action)
 {
     client = connect();
-    const auto& described = *description().delegate(std::string_view{known.name});
     GList* list = g_list_append(nullptr, known.create_delegate(false, nullptr));
     auto* const delegate = static_cast<rpc_port_qv_client_device_cb_h>(list->data);
     // Read back from the delegate it created, so that each dispatch targets that delegate.
     const int seq_id = delegate->seq_id;
-    rpc_port_parcel_h const parcel = scripted::make_parcel(sample(described.parameters));
+    rpc_port_parcel_h const parcel = scripted::make_parcel(good_parameters(id));
     const int heard_before = ears().heard;
     const bool is_unset = std::string_view{action.name} == "unset";
     ears().action = [&, has_acted = false]() mutable {
@@ -138,14 +156,14 @@
             list = g_list_remove(list, delegate);
             known.destroy(delegate);
         } else if (std::string_view{action.name} == "nested loop") {
-            rpc_port_parcel_h const again = scripted::make_parcel(sample(described.parameters));
-            known.dispatch(&list, again, seq_id, described.id);
+            rpc_port_parcel_h const again = scripted::make_parcel(good_parameters(id));
+            known.dispatch(&list, again, seq_id, id);
             rpc_port_parcel_destroy(again);
         } else {
-            action.run(nullptr, {described.id, seq_id, false});
+            action.run(targets, {id, seq_id, false});
         }
     };
-    known.dispatch(&list, parcel, seq_id, described.id);
+    known.dispatch(&list, parcel, seq_id, id);
     ears().action = nullptr;
     rpc_port_parcel_destroy(parcel);
     if (!is_unset)
@@ -187,14 +205,17 @@
         // Reset to 0, so a scenario whose "none" run records no id leaves 0, which is dropped
         // before counting.
         kind.value() = 0;
+        const Targets targets = targets_of(scenario.before.back());
         proof.check_always(scenario.name + "/none", [&] {
             const Action none{"none",
-                              [&](const Row*, const SentDelegate& delegate) { kind.value() = delegate.id; }};
-            return repeated(1, [&] { return registered(scenario, none); });
+                              [&](const Targets&, const SentDelegate& sent) { kind.value() = sent.id; }};
+            return repeated(1, [&] { return registered(scenario, targets, none); });
         });
         kinds.insert(kind.value());
-        each_action(scenario.name, [&](const Action& action) { return registered(scenario, action); });
+        each_action(scenario.name,
+                    [&](const Action& action) { return registered(scenario, targets, action); });
     }
+    const Targets by_itself = targets_of(nullptr);
     for (const auto& described : description().delegates) {
         if (kinds.contains(described.id))
             continue;
@@ -202,7 +223,7 @@
         kinds.insert(described.id);
         const Known& known = known_type_named(described.name);
         each_action(std::string{described.name},
-                    [&](const Action& action) { return dispatched(known, action); });
+                    [&](const Action& action) { return dispatched(known, described.id, by_itself, action); });
     }
     kinds.erase(0);
     // cells counts each pair of scenario or delegate with an action, each run for the given number
